When text arrives with a character above U+FFFF written as two separately encoded surrogate halves (CESU-8 style), utf8_to_utf16 loses the character and yields replacement characters. It should yield the proper surrogate pair, so such input produces the intended key presses. An unpaired half must still be refused.

Some producers of "UTF-8" convert UTF-16 text one unit at a time, so a character above the basic plane comes out as two three-byte sequences, one for each surrogate half. The range check in utf8_to_utf16 refuses any code from 0xD800 to 0xDFFF, and it judges each sequence alone. Each half therefore becomes U+FFFD, although together the two halves identify exactly one character. The desktop window passes every resulting unit to input.key, so the user gets two wrong key presses.

I want to join the halves just before the range check, once the first sequence has been decoded. If it is a high surrogate, a small file-local function looks at the following text for an encoded low surrogate. When it finds one, code becomes the combined character and used grows by 3, so the existing check and the output code handle it like any other character. The alternative is to let surrogate codes through the range check and push them as they are, but that would also let unpaired halves reach the output, which must not happen.

Take the bytes ED A0 BD ED B8 80. At present the first three decode to 0xD83D and are refused, and the last three decode to 0xDE00 and are refused too, which gives two U+FFFD. With the change, the halves combine to 0x1F600, and the output is D83D DE00. For ED A0 BD followed by the letter A, no low half is found, code stays 0xD83D, and the result is still U+FFFD and then A.

The join must apply only to three-byte sequences. The overlong form F0 8D A0 BD also decodes to 0xD83D, and combining it with a following low half would lift it past the smallest check, so I require continuation to be 2. The function also has to test the remaining length before it reads three bytes. Tests should pin the joined pair, the highest pair (DBFF with DFFF, which gives 0x10FFFF), a lone high half, a lone low half, halves in reverse order and a truncated second half. I still have to check that no existing case expects two replacements for an encoded pair.

@@ -18,6 +18,19 @@
     const float y = static_cast<float>(y_px) * kAreaHeightUnits / static_cast<float>(kAreaHeightPx);
     return {x, y};
 }
+
+namespace {
+
+// The low surrogate that the text's first three bytes encode (ED B0 80 to ED BF BF), or 0 if none.
+char32_t leading_low_surrogate(std::string_view utf8) {
+    if (utf8.size() < 3 || static_cast<std::uint8_t>(utf8[0]) != 0xED) return 0;
+    const auto second = static_cast<std::uint8_t>(utf8[1]);
+    const auto third = static_cast<std::uint8_t>(utf8[2]);
+    if ((second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+}  // namespace
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
     constexpr char32_t kReplacement = 0xFFFD;
@@ -59,6 +72,15 @@
             }
             code = (code << 6) | (static_cast<std::uint8_t>(utf8[i + used]) & 0x3Fu);
         }
+        // CESU-8 encodes each surrogate half in three bytes: ED A0 BD ED B8 80 is U+1F600. A high
+        // half without its low half stays a surrogate and is refused below.
+        if (valid && continuation == 2 && code >= 0xD800 && code <= 0xDBFF) {
+            const char32_t low = leading_low_surrogate(utf8.substr(i + used));
+            if (low != 0) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                used += 3;
+            }
+        }
         // C0 80 decodes to 0, below 0x80, so it is refused as overlong.
         if (valid && (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) {
             valid = false;
